On a file-backed store, starting an engine always loads everything ahead of the first recall: the activation graph, the BM25 statistics and the stored vectors. A process that serves many stores, or runs on a small machine, pays that memory and start-up work even for engines that are hardly searched. Let operators choose through the environment variable QUORVANE_PREWARM: "all" for today's behaviour, "graph" for the graph alone, "off" to start no prewarm. Unset or empty must mean "all". Any other value should also mean "all", with a warning that shows the value.

Today spawn_graph_prewarm has one condition: it returns for an in-memory store and otherwise starts graph_prewarm_thread on a detached thread. That thread then always starts a second one, named "bm25-prewarm", which loads the BM25 statistics and the stored vectors beside the graph build. If the second thread cannot start, the catch branch runs the same load on the first thread. So a file-backed engine gets either the full prewarm or, if the system refuses the first thread, none at all. The operator has no say in it.

That is a sensible default for one busy store, but the same function is called from the stdio start, the HTTP service, the tenant pool and the Python type. In a tenant pool the cost repeats for each engine. The vectors are the part I worry about most, because the mirror holds them in memory, so a prewarm brings in a corpus that a given tenant may never search.

The useful choices are few. Some operators want the graph ready but would leave the search data until a search asks for it, and others want nothing loaded ahead of time. I therefore settle on three values, "all", "graph" and "off", held in a small enum. A comma-separated list of parts would allow more combinations, but it needs a parser and rules for mixed input. I see little reason to load BM25 without vectors, given that the present code already treats them as one job.

The setting has to come from the environment. Both static functions take only the engine, and their signatures are declared in the header, which every caller compiles against. The logging settings already come from QUORVANE_LOG and QUORVANE_LOG_FORMAT, so QUORVANE_PREWARM follows a convention that operators of this program know.

I read the variable once per process, in a function-local static. Its initialization is thread-safe, which matters because both the spawning thread and the prewarm thread ask for the value. It also means that a misspelled value produces one warning instead of one per tenant. The price is that changing the variable in a running process has no effect after the first read, which is acceptable for a start-up setting.

"off" is checked in spawn_graph_prewarm, next to the in-memory test, so no thread is created and no extra handle of the engine is held. The in-memory test stays first, so an in-memory engine returns without reading the variable. The check for "all" sits around the start of the second thread. With "graph", bm25_thread stays default-constructed. That is a state the function already has to cope with, because the catch branch leaves it the same way. If someone calls graph_prewarm_thread directly under "off", it skips the BM25 and vector load but still does the rest of its work. I accept that, because "off" governs whether a prewarm is started.

Take a file-backed store with QUORVANE_PREWARM=graph. Under the present code the variable is ignored, and both "memory-prewarm" and "bm25-prewarm" run. With the change only "memory-prewarm" runs, and the search data is left alone. With "off", the present code still starts the detached thread, while the new condition returns before std::thread is constructed. With "Graph", the comparison is exact, so the value is unknown: a warning carries "Graph" in its value field and everything is loaded as before.

Falling back to "all" on an unknown value is deliberate. A typo should not silently make the first recall slow, and the warning tells the operator what happened. An empty value counts as unset and gives no warning, since a blank line in a service file is a common way to say "default". What is left out should load on first use, because the prewarm exists only to have it ready earlier. For the graph and the BM25 statistics, that is worth confirming with a first recall under "off".

Tests should pin the default first: with the variable unset, an engine on a file still gets its graph, BM25 statistics and vectors loaded. Because the value is fixed at the first read, each other value needs a process of its own, with the variable set before the first engine is spawned. Under "graph" the vector mirror should hold no rows once the graph is present, and under "off" the graph should stay missing until something asks for it. A misspelled value should give exactly one warning across two engines. The comment above the BM25 load also has to say that the load now depends on the setting.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,27 @@
 namespace quorvane::memory {
 namespace {
 constexpr std::string_view kTarget = "quorvane::memory";
+
+// How much is loaded ahead of the first recall, as QUORVANE_PREWARM gives it:
+// "all" (also when unset or empty), "graph" for the graph without the BM25
+// statistics and the stored vectors, "off" to start no prewarm.
+enum class Prewarm { kOff, kGraph, kAll };
+
+// Read once per process, so that an unknown value, which counts as "all", is
+// warned about once and not for every engine.
+Prewarm prewarm_setting() {
+  static const Prewarm setting = [] {
+    const char* text = std::getenv("QUORVANE_PREWARM");
+    const std::string_view value = text != nullptr ? text : "all";
+    if (value == "off") return Prewarm::kOff;
+    if (value == "graph") return Prewarm::kGraph;
+    if (!value.empty() && value != "all") {
+      log::warn(kTarget, "unknown QUORVANE_PREWARM value, prewarming all", {{"value", value}});
+    }
+    return Prewarm::kAll;
+  }();
+  return setting;
+}
 }  // namespace
 
 std::shared_ptr<MemoryEngine> MemoryEngine::create(store::CausalStore store, std::string_view label) {
@@ -23,7 +45,7 @@
 }
 
 void MemoryEngine::spawn_graph_prewarm(const std::shared_ptr<MemoryEngine>& engine) {
-  if (engine->store_.in_memory()) return;
+  if (engine->store_.in_memory() || prewarm_setting() == Prewarm::kOff) return;
   try {
     std::thread(graph_prewarm_thread, engine).detach();
   } catch (const std::system_error& e) {
@@ -32,9 +54,10 @@
 }
 
 void MemoryEngine::graph_prewarm_thread(std::shared_ptr<MemoryEngine> engine) {
-  // The BM25 statistics and the stored vectors load beside the graph build,
-  // so that the first search that scores every live row (by its words or by
-  // its vector) finds them ready. A store without vectors loads nothing.
+  // Under Prewarm::kAll the BM25 statistics and the stored vectors load
+  // beside the graph build, so that the first search that scores every live
+  // row (by its words or by its vector) finds them ready. A store without
+  // vectors loads nothing.
   auto bm25 = [&engine] {
     if (Status s = engine->store_.bm25_docs().prewarm(*engine->store_.pool()); !s.ok()) {
       log::debug(kTarget, "bm25 prewarm failed", {{"error", s.error().what()}, {"server", engine->label_}});
@@ -44,13 +67,15 @@
     }
   };
   std::thread bm25_thread;
-  try {
-    bm25_thread = std::thread([&bm25] {
-      pthread_setname_np(pthread_self(), "bm25-prewarm");
+  if (prewarm_setting() == Prewarm::kAll) {
+    try {
+      bm25_thread = std::thread([&bm25] {
+        pthread_setname_np(pthread_self(), "bm25-prewarm");
+        bm25();
+      });
+    } catch (const std::system_error&) {
       bm25();
-    });
-  } catch (const std::system_error&) {
-    bm25();
+    }
   }
   // Named only now: a thread starts with its creator's name, and the BM25
   // thread must never show as a second "memory-prewarm".
